The discovery tests record only the lists that a callback has finished handing over. They cannot tell which thread a call came on, or whether a call is still running when `stop()` returns. `BonjourDiscoveryService` promises both: the two browsers deliver on one background thread, and `stop()` from another thread waits for a callback in progress. Callers rely on this when they free what the callback uses. Please have the tests check that all calls in the two-type listing test share one thread other than the test's own, and that `stop()` returns only after a running callback has finished.

The `Calls` helper stores what the callback received, but it does so at the very end of each call. The lambda from `callback()` runs `alsoDo` first, then takes `mutex_` and appends the list. A test therefore learns about a call only once that call is practically over. A call that is still inside `alsoDo` looks exactly like no call at all, and the thread it runs on is not recorded anywhere.

The header of `BonjourDiscoveryService` is explicit about threads. Both browsers deliver on one background thread, and `stop()` from another thread waits for a callback in progress to return. The second promise is what makes it safe to destroy the objects a callback captures right after `stop()`, so a regression there would surface as a use of dead objects in some caller, far from its cause.

The checks I can see around `stop()` compare finished lists, such as `restarted.lists().size()` against `callsAtStop`. They show that nothing is added later, but they do not show what is in flight at the moment `stop()` returns. Suppose `stop()` came back while one callback was halfway through. `lists()` would have size 0 at that moment, which is also its size when no callback has ever begun, so the helper cannot separate the two situations.

The smallest thing that closes this gap is to note the thread id at the start of each call, before `alsoDo`. A `std::vector<std::thread::id>` does two jobs: its contents say where the calls ran, and its size says how many have begun. Comparing that size with `lists().size()` tells whether a call is unfinished. I considered a separate counter and a flag for overlapping calls, but the counter would duplicate the vector's size, and calls that all share one thread cannot run in parallel anyway.

The new entry has to be made under `mutex_` and followed by `changed_.notify_all()`, because a test needs to wait for a call to begin. The lock must be released before `alsoDo` runs. Otherwise a blocking `alsoDo` would also block `lists()`, and the test could not look at the state it has just set up. The comment on `callback()` also needs rewording, since the list still comes after `alsoDo` but the thread now comes before it.

The listing test is the natural place for the thread check. It expects 9 calls and involves both browsers, so its record mixes calls from the RFB side and the companion side. With the present lines those 9 calls give 9 lists and no information about threads. With the new ones they also give 9 thread ids, and each must equal the first and differ from `std::this_thread::get_id()`. If one browser delivered on a thread of its own, the comparison with `threads.front()` would fail.

The wait in `stop()` needs a test of its own, and its main hazard is timing. A callback that merely sleeps for a second could finish before a slow machine gets round to calling `stop()`. I prefer to hold the callback on a `std::shared_future` until the test is about to stop, and then let it run on for another 500 ms. While it is held, one thread is recorded and `lists()` is empty, and that state does not depend on scheduling luck as long as the test gets to look within the 30 second bound.

After the release I must not demand exactly one finished call. If the test thread is delayed by more than 500 ms between `set_value()` and `stop()`, the first callback can end and a second can begin, because two services are published. What has to hold in either case is that at least one call has finished and that as many have finished as have begun. In the usual order that is 1 and 1, and after a delay it may be 2 and 2. A `stop()` that returned early in the usual order would show 1 begun and 0 finished, and both checks would fail.

A failing test must not hang either. If the wait for the first call runs out, the assertion leaves the test and the service is destroyed while a late callback might still be waiting for the promise. The promise is declared before the service and so outlives it, which means that its destruction cannot release the callback in time. That is why the callback waits with a bound of 30 seconds instead of waiting forever. The future is captured by value, which keeps the lambda copyable as `std::function` requires.

Finally, the new test waits one more second after `stop()` and checks that no further call has begun. This is slightly stricter than comparing lists, because it would also catch a call that has started and is still held up. I leave the destructor and a restart during a callback out of this test: they probably go through the same teardown, but the header states the wait only for `stop()`. Only `<future>` has to be included in addition, as `<thread>` and `<vector>` are already there.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,12 +26,18 @@
 const char* const connect = BonjourDiscoveryService::connectServiceType;
 const std::string studio = "Studio\u2019s MacBook Pro";
 
-// Every list the callback received, in order.
+// Every list the callback received and the thread of every call, in order.
 class Calls {
 public:
-    // alsoDo runs first, so a test that sees the call sees what it did.
+    // The thread is noted before alsoDo runs and the list after it, so a test
+    // that sees the list sees what alsoDo did.
     BonjourDiscoveryService::UpdateCallback callback(std::function<void()> alsoDo = {}) {
         return [this, alsoDo](const List& list) {
+            {
+                std::lock_guard<std::mutex> hold(mutex_);
+                threads_.push_back(std::this_thread::get_id());
+            }
+            changed_.notify_all();
             if (alsoDo) {
                 alsoDo();
             }
@@ -52,6 +59,18 @@
         return changed_.wait_for(hold, deadline, [&] { return condition(lists_); });
     }
 
+    // One entry per call that has begun; more than lists() while one runs.
+    std::vector<std::thread::id> callThreads() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return threads_;
+    }
+
+    // Waits until a call has begun, finished or not.
+    bool waitUntilCalled(std::chrono::seconds deadline = 30s) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        return changed_.wait_for(hold, deadline, [&] { return !threads_.empty(); });
+    }
+
     bool lastHas(const std::string& name) {
         return waitFor([&](const std::vector<List>& lists) {
             return !lists.empty() && std::any_of(lists.back().begin(), lists.back().end(),
@@ -63,6 +82,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<List> lists_;
+    std::vector<std::thread::id> threads_;
 };
 
 // Clients in this program reach the namespace's bus (or, between namespaces, none).
@@ -184,6 +204,13 @@
     // Each browser hands over its whole set on every change: 1+2+3 calls for
     // the three RFB services, 1+2 for the two companion services.
     EXPECT_EQ(lists.size(), 9U);
+    // Both browsers deliver on the same thread, which is not the owner's.
+    const std::vector<std::thread::id> threads = calls.callThreads();
+    EXPECT_EQ(threads.size(), lists.size());
+    for (const std::thread::id& thread : threads) {
+        EXPECT_EQ(thread, threads.front());
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
     for (std::size_t i = 0; i < lists.size(); ++i) {
         EXPECT_TRUE(isSortedByName(lists[i])) << "call " << i;
         EXPECT_LE(i == 0 ? 1 : lists[i - 1].size(), lists[i].size()) << "call " << i;
@@ -229,6 +256,35 @@
     EXPECT_EQ(restarted.lists().size(), callsAtStop);
 }
 
+TEST_F(BonjourDiscovery, StopFromAnotherThreadWaitsForTheCallbackInProgress) {
+    ChildProcess alpha;
+    ChildProcess beta;
+    publish(alpha, "alpha", connect, 6001);
+    publish(beta, "Beta", rfb, 5901);
+
+    // The callback holds until the test is about to stop, then runs on for a
+    // while; the bound only keeps a failing test from hanging.
+    std::promise<void> stopping;
+    const std::shared_future<void> aboutToStop = stopping.get_future().share();
+    Calls calls;
+    BonjourDiscoveryService service;
+    service.start(calls.callback([aboutToStop] {
+        aboutToStop.wait_for(30s);
+        std::this_thread::sleep_for(500ms);
+    }));
+    ASSERT_TRUE(calls.waitUntilCalled());
+    EXPECT_TRUE(calls.lists().empty());
+
+    stopping.set_value();
+    service.stop();
+    const std::size_t begun = calls.callThreads().size();
+    EXPECT_GE(calls.lists().size(), 1U);
+    EXPECT_EQ(calls.lists().size(), begun);
+
+    std::this_thread::sleep_for(1s); // a chance for calls that must not come
+    EXPECT_EQ(calls.callThreads().size(), begun);
+}
+
 TEST_F(BonjourDiscoveryWithoutDaemon, FindsServicesOnceTheDaemonComesAndAfterItRestarts) {
     Calls calls;
     BonjourDiscoveryService service;
